The tests for ReadCredentialsFile leave parts of its documented behaviour unpinned. Nothing covers a missing path, a directory, a file its owner may not read, or a read-only file that should be accepted. The check that errors never quote a value looks for two fixed snippets, so it would miss a quoted value in some rows. Please cover those cases, a file that both group and others can read, and a key repeated several lines later. Also check that comments add no settings and that a refused link is named. ReadCredentialsFile itself should not change.

The contract of ReadCredentialsFile is broader than what these tests hold it to. Its declaration promises false, with an error naming the file and line but never a value, when the path cannot be read, is no regular file, can be read by the group or others, or holds a line that is no setting. The refuses table covers the permission and line cases, and refusesALink covers a symbolic link. The first two promises otherwise have no case, so a change in how the file is opened could break them unnoticed.

The weakest existing check is the one on values. It searches the error for "= x" and for " y", which are fragments of particular rows. In the row "no equals sign" the offending line is "password x". If the message ever quoted that line, the error would hold "password x", which contains neither "= x" nor " y", and the check would still pass. The oversized row has the same problem, because its content is 70000 letters a and neither fragment occurs in it.

Searching for a bare "x" is no cure, since the error must also contain the path, and a temporary directory's name can contain any letter. A table column holding the forbidden text per row would work, but the row with a repeated key has two values, so one string per row would not be enough. I prefer to start every value in the table with the same marker, "hush-", and search for that once. The trailing hyphen matters: the random part of the directory name is made of letters, so it cannot produce the marker by chance.

With that marker, the line without an equals sign becomes "password hush-a". An error that quoted it would contain "hush-" and fail the check, whereas a proper error ending in ":2: not KEY = VALUE" passes. The oversized row becomes "hush-" repeated 14000 times. Five bytes times 14000 is again 70000 bytes, still with no newline or equals sign, so the row keeps its size and its expected reason while its content becomes something the check can recognise.

The table also needs two more rows. Mode 0640 and mode 0604 each open the file to one class of user, but 0644, which a typical umask of 022 produces, opens it to both. I expect "can be read" there, the same text the 0640 row already expects. That is probably safe, because the group can read the file in both cases and the reason describes exactly that.

The other new row concerns line numbers. The present duplicate has its two password lines next to each other, so it cannot tell whether blank lines are counted or whether only neighbouring keys are compared. I want "password=hush-a", a blank line, a comment, a username line and then "password = hush-c". The expected reason is ":5: password is given twice". A reader that skipped the blank line when counting would say 4, and one that compared only with the previous key would accept the file. The different spacing around the equals signs also requires the keys to be compared after trimming, which reads already shows happening for accepted files.

The paths that fail before any line is read deserve their own small table, because refuses always writes a file and expects a specific reason. For these I know no exact wording, and a system error text may be part of it, so I should not guess. What the declaration does promise is a false result and an error that names the file. I can also expect an empty map to stay empty, as refusesALink already does, since no setting has been read. The rows are a name that does not exist, the temporary directory itself, and a file with mode 0200.

The 0200 row has one catch: root can open a file whatever its mode says, and test suites often run as root in containers. There the read would succeed and the row would fail for a reason unrelated to the code. I add that row only when geteuid is not 0. The other two rows do not depend on the user and always run. I leave out a named pipe, because opening one can block until a writer appears, and a hanging test is worse than a missing one.

On the accepting side, a file with mode 0400 is worth pinning. The declaration refuses files that the group or others can read, and 0400 grants neither of them anything, so it has to be accepted. A stricter comparison against exactly 0600 would satisfy every present row and still wrongly reject this file. I give it the name "readonly", which no other test uses, because a file without write permission could not be opened for writing a second time by an ordinary user.

Two existing tests can also say a little more. In reads, the map starts with username and sort, and the file supplies username, password and apikey, so exactly four keys should remain. Checking the size catches a comment or blank line that ends up stored as a setting, which the lookups by key would miss. In refusesALink, the error should contain the path of the link, because that is the path the caller passed and the one a user has to correct.

All of this rests on promises in the declaration or on behaviour the present checks already establish, so ReadCredentialsFile should need no change. I deliberately do not check what the map holds after a file fails on a later line, because the declaration does not settle whether earlier settings are kept. The opening comment describes what each test covers, so it has to mention the new cases and the shared marker too.

@@ -2,9 +2,11 @@
  * Tests ReadCredentialsFile, which fills a key-to-value map from a file of KEY = VALUE lines. Each
  * test writes a file with a chosen mode into a temporary directory through Write, then reads it
  * back. reads checks comments, blank lines, trimming and CRLF, and that keys already in the map
- * but absent from the file survive. refuses takes one table row per rejected file and checks that
- * the error gives the reason and the path but never a value. refusesALink checks that a symbolic
- * link is refused and leaves the map empty.
+ * but absent from the file survive. readsAReadOnlyFile checks that mode 0400 is good enough.
+ * refuses takes one table row per rejected file and checks that the error gives the reason and the
+ * path but never a value; every value in its rows starts with "hush-" so that one search finds any
+ * of them. refusesUnreadable takes paths that fail before a line is read. refusesALink checks that
+ * a symbolic link is refused by name and leaves the map empty.
  */
 #include "relay/gateway/Credentials.h"
 
@@ -49,6 +51,18 @@
         QCOMPARE(values.at("password"), std::string("p=ss word"));
         QCOMPARE(values.at("apikey"), std::string("k"));
         QCOMPARE(values.at("sort"), std::string("size")); // what was there stays
+        QCOMPARE(values.size(), std::size_t(4)); // the comment and the blank line add nothing
+    }
+
+    // Only reading by the group or others is refused, so the mode need not be exactly 0600.
+    void readsAReadOnlyFile()
+    {
+        const std::string path = Write("readonly", "password = hush-a\n", 0400);
+        std::map<std::string, std::string> values;
+        std::string error;
+        QVERIFY2(ReadCredentialsFile(path, values, error), error.c_str());
+        QCOMPARE(values.size(), std::size_t(1));
+        QCOMPARE(values.at("password"), std::string("hush-a"));
     }
 
     void refuses_data()
@@ -56,18 +70,26 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("why");
-        QTest::newRow("group can read") << QByteArray("password = x\n") << 0640 << "can be read";
-        QTest::newRow("everyone can read") << QByteArray("password = x\n") << 0604 << "chmod 600";
+        QTest::newRow("group can read")
+            << QByteArray("password = hush-a\n") << 0640 << "can be read";
+        QTest::newRow("everyone can read")
+            << QByteArray("password = hush-a\n") << 0604 << "chmod 600";
+        QTest::newRow("group and others can read")
+            << QByteArray("password = hush-a\n") << 0644 << "can be read";
         QTest::newRow("no equals sign")
-            << QByteArray("# ok\npassword x\n") << 0600 << ":2: not KEY = VALUE";
+            << QByteArray("# ok\npassword hush-a\n") << 0600 << ":2: not KEY = VALUE";
         QTest::newRow("a key with a space")
-            << QByteArray("pass word = x\n") << 0600 << ":1: not KEY = VALUE";
-        QTest::newRow("a key twice")
-            << QByteArray("password = x\npassword = y\n") << 0600 << ":2: password is given twice";
+            << QByteArray("pass word = hush-a\n") << 0600 << ":1: not KEY = VALUE";
+        QTest::newRow("a key twice") << QByteArray("password = hush-a\npassword = hush-b\n")
+                                     << 0600 << ":2: password is given twice";
+        // Blank lines and comments count towards the line number.
+        QTest::newRow("a key twice, lines apart")
+            << QByteArray("password=hush-a\n\n# again\nusername = hush-b\npassword = hush-c\n")
+            << 0600 << ":5: password is given twice";
         // These are 70000 bytes with no newline or equals sign, and the expected reason is about
         // the file as a whole, not one line of it.
         QTest::newRow("larger than credentials")
-            << QByteArray(70000, 'a') << 0600 << "is not a credentials file";
+            << QByteArray("hush-").repeated(14000) << 0600 << "is not a credentials file";
     }
     void refuses()
     {
@@ -80,9 +102,30 @@
         QVERIFY(!ReadCredentialsFile(path, values, error));
         QVERIFY2(QString::fromStdString(error).contains(why), error.c_str());
         QVERIFY2(error.find(path) != std::string::npos, error.c_str()); // names the file
-        // The values x and y from the rows must never appear in the error, so a refused file does
-        // not spill its contents into logs.
-        QVERIFY(error.find("= x") == std::string::npos && error.find(" y") == std::string::npos);
+        // No value from the rows may appear in the error, so a refused file does not spill its
+        // contents into logs.
+        QVERIFY2(error.find("hush-") == std::string::npos, error.c_str());
+    }
+
+    // These fail before any line is read, so the error is only held to naming the path.
+    void refusesUnreadable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << dir_.filePath(QStringLiteral("missing"));
+        QTest::newRow("a directory") << dir_.path();
+        // Root can read a file whatever its mode, so this row is for other users.
+        if (::geteuid() != 0)
+            QTest::newRow("owner cannot read")
+                << QString::fromStdString(Write("shut", "password = hush-a\n", 0200));
+    }
+    void refusesUnreadable()
+    {
+        QFETCH(QString, path);
+        std::map<std::string, std::string> values;
+        std::string error;
+        QVERIFY(!ReadCredentialsFile(path.toStdString(), values, error));
+        QVERIFY2(error.find(path.toStdString()) != std::string::npos, error.c_str());
+        QVERIFY(values.empty());
     }
 
     void refusesALink()
@@ -93,6 +136,7 @@
         std::map<std::string, std::string> values;
         std::string error;
         QVERIFY(!ReadCredentialsFile(link, values, error));
+        QVERIFY2(error.find(link) != std::string::npos, error.c_str()); // the link, as passed in
         QVERIFY(values.empty());
     }
 };
